The engine tests never put a symbolic link inside a folder that a rule works on. An engine that followed links could therefore measure, or delete, files outside the rule's folder while every test still passed.

Add cases showing that a link inside a cleared folder, a removed folder, a version folder or a plainly measured tree is neither followed nor deleted, and that what it points at survives. Also check that the filter applied to folder listings drops links, mount points and unreadable entries. Where the system refuses to create links, those tests should skip, not fail.

The rule engine deletes for good, so the worst mistake it can make is to leave the folder that a rule names. A symbolic link is the easiest way out of that folder. The engine's header promises that links and reparse points are never followed or counted by a measuring walk, and that a delete leaves them alone. I want the tests to hold the engine to that promise.

The trees around the places I touch are made of ordinary files and folders. The test for remove_dir, for example, starts with g/a of 10 bytes and g/s/b of 5 bytes. On such a tree, an engine that follows links and an engine that ignores them give identical figures. Nothing there could tell the two apart, and that is the gap.

The fixture class Engine is empty today, since it only derives from EngineTree. That makes it the natural home for a small helper that creates a link between two paths of the temporary tree. The shared fixture header also serves other tests, and no other file should have to change for this, so the helper stays local to this class.

The helper has to know whether the target is a folder. On Linux a link has no such kind, but on Windows a link to a folder and a link to a file are created differently. It therefore asks is_directory about the target and picks create_directory_symlink or create_symlink. As a result, the target must exist before the link is made, and each test creates out/keep first.

Windows may also refuse to create links for an ordinary account. The helper uses the error_code overloads and returns false in that case, and the test then calls GTEST_SKIP. A failure would blame the engine for a missing privilege, while a silent early return would look like a pass. A skip states what really happened.

For clear_dir I place two links directly in the rule's folder, one to the folder out and one to the file out/keep, beside a plain file of 10 bytes. The file out/keep holds 50 bytes. The correct figure is 10, whereas an engine that followed both links would report 110. The sizes are chosen so that a wrong total shows how many links were followed.

The delete in that same test must report one deleted item, 10 freed bytes, no skipped entries and no messages. The zero for skipped_locked matters because a link left in place is a decision, not a failure, and the user should not read it as a locked file. The header says that reparse points are not counted, so I can expect this without guessing. The test then checks that both links and the target are still there.

For remove_dir the link sits one level down, in g/s, because the walk into a subfolder probably takes a different route from the handling of direct children. The files g/a and g/s/b add up to 15 bytes, and a followed link would make that 65. After the delete both files are gone, but g/s still holds the link, so neither g/s nor g can be removed. That leaves two deleted items.

I deliberately do not pin skipped_locked in the remove_dir case. The folders that stay behind are not empty, and the engine probably counts each refused removal, but the header does not spell out that a folder kept only by a link is a failure. The survival of the link and of out/keep is what this test is about, and the deleted and freed figures already fix the rest.

The rule that keeps the latest version has a subtler risk. If a link named 9.0 counted as the newest version, then the real newest folder, 2.0, would become a target and be lost. The test puts 1.0, 2.0 and a link 9.0 side by side and expects latest_version_child to answer 2.0. Executing the rule must then take only 1.0 with its one file, which is two deleted items and 9 bytes.

I leave target_item_count out of the new link tests. Whether a link that stays untouched is listed as a target is a matter of presentation, and I cannot derive it from the header. Bytes, deletions and survivors are the figures that protect the user's files, so those are the ones I assert.

The direct call to measure_dir_size deserves its own case, because its result does not pass through any rule. With m/a of 10 bytes and m/s/b of 5 bytes, plus a folder link and a file link at different depths, the answer must be 15, with two files counted. A walk that followed both links would answer 115 and count four files. The byte counter is checked too, since a progress display could otherwise drift from the returned size.

The listing filter can be tested without touching the disk. I build five entries by hand: a plain file, a link, a folder, a mount point and an entry whose metadata could not be read. Only the file and the folder may remain. This also covers the mount point, which a test cannot create without special rights, and it runs even where links are refused. Running walk_children_filter with an unset cancel flag on the same listing must give the same two names, because the header describes it as retain_scan_children in that state.

I considered one table-driven test that loops over the actions. The actions leave different things behind, though: clear_dir keeps its folder, remove_dir is stopped by the link, and the version rule must spare 2.0. A loop would need so many per-action expectations that it would hide what each case protects. Separate tests with short trees read better, and a failure names the action at once.

@@ -115,6 +115,41 @@
   EXPECT_FALSE(progress_gate(last));
 }
 
+// One entry of each sort a listing can hold. The entries are made by hand, since a test cannot
+// create a mount point without special rights.
+std::vector<pfs::DirEntry> mixed_listing() {
+  pfs::FileMeta plain;
+  plain.size = 5;
+  pfs::FileMeta folder;
+  folder.is_dir = true;
+  pfs::FileMeta linked;
+  linked.is_reparse = true;
+  linked.is_symlink = true;
+  pfs::FileMeta mount = folder;
+  mount.is_reparse = true;
+  const pfs::FsError denied{EACCES, pfs::os_error_text(EACCES)};
+  return {{"a", plain, {}}, {"link", linked, {}}, {"sub", folder, {}}, {"mount", mount, {}},
+          {"locked", std::nullopt, denied}};
+}
+
+std::vector<std::string> names_of(const std::vector<pfs::DirEntry>& listing) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing) names.push_back(pfs::path_text(entry.name));
+  return names;
+}
+
+TEST(ScanListing, DropsLinksMountPointsAndUnreadableEntries) {
+  const std::vector<std::string> kept = {"a", "sub"};
+  auto listing = mixed_listing();
+  retain_scan_children(listing);
+  EXPECT_EQ(names_of(listing), kept);
+  // The filter of the walks does the same as long as nobody cancels.
+  const Cancel cancel{false};
+  listing = mixed_listing();
+  walk_children_filter(cancel, listing);
+  EXPECT_EQ(names_of(listing), kept);
+}
+
 // Compares the whole text, so a renamed, missing or reordered key fails. Readers of these records
 // depend on the exact key names.
 TEST(CleanRecords, WriteTheirKeysInOrder) {
@@ -136,7 +171,19 @@
             "{\"id\":\"a\",\"name\":\"\",\"deletedItems\":0,\"freedBytes\":0,\"skippedLocked\":0,\"errors\":[\"x: y\"]}");
 }
 
-class Engine : public EngineTree {};
+class Engine : public EngineTree {
+ protected:
+  // Makes `rel` a symbolic link to `target`, which must exist, because Windows tells links to
+  // folders from links to files. False where the system refuses to make links.
+  bool link(const std::string& rel, const std::string& target) {
+    std::error_code ec;
+    if (sfs::is_directory(at(target)))
+      sfs::create_directory_symlink(at(target), at(rel), ec);
+    else
+      sfs::create_symlink(at(target), at(rel), ec);
+    return !ec;
+  }
+};
 
 TEST_F(Engine, ClearDirMeasuresAndDeletesTheChildrenAndKeepsTheFolder) {
   file("d/a.bin", 10);
@@ -174,6 +221,39 @@
   EXPECT_TRUE(sfs::is_empty(at("d")));
 }
 
+TEST_F(Engine, ClearDirLeavesLinksAndTheirTargetsAlone) {
+  file("out/keep", 50);
+  file("d/a", 10);
+  if (!link("d/folder", "out") || !link("d/file", "out/keep")) GTEST_SKIP() << "links cannot be made here";
+  const RuleDef rule = rule_on(at("d"), "clear_dir");
+  Job run;
+  // Each followed link would add 50.
+  EXPECT_EQ(run.evaluate(rule).reclaimable_bytes, 10u);
+  const CleanOutcome o = run.execute(rule);
+  EXPECT_EQ(o.deleted_items, 1u);
+  EXPECT_EQ(o.freed_bytes, 10u);
+  // Leaving a link in place is not a failure.
+  EXPECT_EQ(o.skipped_locked, 0u);
+  EXPECT_TRUE(o.errors.empty());
+  for (const char* kept : {"d/folder", "d/file", "out/keep"}) EXPECT_TRUE(exists(kept)) << kept;
+}
+
+TEST_F(Engine, RemoveDirLeavesANestedLinkAndItsTargetAlone) {
+  file("out/keep", 50);
+  file("g/a", 10);
+  file("g/s/b", 5);
+  if (!link("g/s/ln", "out")) GTEST_SKIP() << "links cannot be made here";
+  const RuleDef rule = rule_on(at("g"), "remove_dir");
+  Job run;
+  EXPECT_EQ(run.evaluate(rule).reclaimable_bytes, 15u);
+  const CleanOutcome o = run.execute(rule);
+  // The files a and b. The link stays in s, so neither s nor g can go.
+  EXPECT_EQ(o.deleted_items, 2u);
+  EXPECT_EQ(o.freed_bytes, 15u);
+  for (const char* gone : {"g/a", "g/s/b"}) EXPECT_FALSE(exists(gone)) << gone;
+  for (const char* kept : {"g/s/ln", "out/keep"}) EXPECT_TRUE(exists(kept)) << kept;
+}
+
 TEST_F(Engine, RemoveDirDeletesTheFolderItselfAndCountsIt) {
   file("g/a", 10);
   file("g/s/b", 5);
@@ -313,6 +393,22 @@
   const CleanRule n = run.evaluate(none);
   EXPECT_EQ(n.kept_note, std::nullopt);
   EXPECT_EQ(n.target_item_count, 0u);
+}
+
+TEST_F(Engine, ALinkIsNeverTheLatestVersion) {
+  file("out/keep", 50);
+  file("v/1.0/app.exe", 9);
+  dir("v/2.0");
+  if (!link("v/9.0", "out")) GTEST_SKIP() << "links cannot be made here";
+  // If the link counted as the newest, the real newest folder 2.0 would be deleted.
+  EXPECT_EQ(latest_version_child(at("v")), "2.0");
+  Job run;
+  const CleanOutcome o = run.execute(rule_on(at("v"), "keep_latest_version"));
+  // The file app.exe and its folder 1.0.
+  EXPECT_EQ(o.deleted_items, 2u);
+  EXPECT_EQ(o.freed_bytes, 9u);
+  EXPECT_FALSE(exists("v/1.0"));
+  for (const char* kept : {"v/2.0", "v/9.0", "out/keep"}) EXPECT_TRUE(exists(kept)) << kept;
 }
 
 TEST_F(Engine, PreserveNamesCompareLowerCasedBeyondAscii) {
@@ -459,6 +555,18 @@
   EXPECT_EQ(run.files.load(), 1u);
   EXPECT_EQ(measure_dir_size(at("nothing"), run.ctx), 0u);
   EXPECT_EQ(run.files.load(), 1u);
+}
+
+TEST_F(Engine, MeasuringATreeDoesNotFollowItsLinks) {
+  file("out/keep", 50);
+  file("m/a", 10);
+  file("m/s/b", 5);
+  if (!link("m/folder", "out") || !link("m/s/file", "out/keep")) GTEST_SKIP() << "links cannot be made here";
+  Job run;
+  EXPECT_EQ(measure_dir_size(at("m"), run.ctx), 15u);
+  // The links themselves are not counted as files either.
+  EXPECT_EQ(run.files.load(), 2u);
+  EXPECT_EQ(run.bytes.load(), 15u);
 }
 
 TEST_F(Engine, QuickScanSortsLargestFirstAndKeepsTiesInDocumentOrder) {
